When the typed name is refused, pressing Return in the name prompt does nothing at all. If the window opens with a refused text, or a notice about disallowed characters is showing, the user cannot even see why.

Return on a refused, non-empty text should show the reason. If the name is already taken, it should also put the next free numbered name into the field, selected, so that typing replaces it and a second Return confirms it. An empty field stays silent. A single edit should also consult the owner's refusal check just once.

The Return handler calls buttonClicked (okButton) when isTextAcceptable is true, and otherwise it ends without doing anything. That is correct as a guard, because the key does not pass through the OK button. As an answer to the user it is poor, since a key press that has no effect looks like a broken window.

Two situations make this worse. The constructor and setRefusalCheck both run textEditorTextChanged by hand and then hide hintLabel, so a window can open with OK disabled and no reason on screen. In addition, the charactersRefused branch shows refusalText whether or not the remaining text is acceptable. If a slash is typed after a taken name, the notice about characters appears, OK is disabled because of the name, and Return says nothing.

I want Return to do the useful thing in each case. An acceptable text is confirmed as today. A refused text gets its reason shown. When the reason is that the name is taken, the user almost certainly wants a similar name, so the window can fill in the next numbered one and leave it selected. A second Return then confirms it, and any typing replaces it.

To do that, Return has to know why a text is refused, and isTextAcceptable returns only a bool. The present code already suffers from this: textEditorTextChanged asks isTextAcceptable, then works out the reason again in its last branch, and finally asks isTextAcceptable once more for setEnabled. For a text that refusalCheck objects to, one edit therefore calls refusalCheck three times. Adding a third copy of the decision to the Return handler would be the wrong direction.

So I put the decision in one place, a judge function that returns a Verdict together with the hint text. The order of the tests stays as it is: empty first, then refusalCheck, then existingNames with the exception for the initial text. isTextAcceptable becomes a comparison with Verdict::acceptable. The text handler judges once after cutting leading space and uses that one answer both for the hint and for OK.

The header stays as it is, so I cannot add a private member function. A small NameRules struct in an unnamed namespace, holding references to the members that the decision needs, does the same job. Each member function builds it on the spot and it never outlives the call, so the references are safe. That includes the path where buttonClicked (okButton) leads the caller to delete the window, because the handler returns immediately afterwards and touches no member.

For the free name I look at the last word. If it follows a space and consists of at most six digits, it is a counter and I continue from it; otherwise I append a space and start at 2. The limit of six digits keeps getIntValue far from overflow, and it also treats a date such as 20240115 as part of the name. "Take2" has no space, so it becomes "Take2 2", which is plain but predictable.

The search needs a bound. Candidates with different numbers are different strings, so trying one more candidate than there are existing names must reach one that is not in the list. A refusalCheck may still object to every candidate, and in that case findFreeName returns an empty string and Return shows only the reason. A candidate holding a character that the input filter refuses is skipped as well, because setText probably does not go through the filter, and a filter that refuses spaces should not be bypassed by our own suggestion.

One subtle point is the initial text. judge accepts it although it is in existingNames, which is right when a user keeps the old name. As a suggestion it would be useless, because it would offer the very name that is being changed. findFreeName therefore requires that the candidate is absent from existingNames in addition to asking judge.

Take the names "Bass" and "Lead", the initial text "Bass" and case ignored. The user types "lead" and presses Return. At present isTextAcceptable is false and nothing happens. With the new code judge answers Verdict::taken with hintText, the hint is shown, the field holds "lead 2" fully selected, and OK is enabled. The next Return judges "lead 2" as acceptable and clicks OK.

Now take "Lead", "Lead 2" and "Lead 3" with the initial text "Lead 3", and let the user type "Lead 2". Today Return is silent again. With the new code the counter continues at 3, "Lead 3" is passed over because it is in the list, and the field receives "Lead 4". If refusalCheck had objected to "Lead 2" instead, its reason would be shown and the field would keep the text, since a number is unlikely to cure an unknown objection.

I leave the hint visible after filling in the name, because hintText explains why the text has just changed. The next edit hides it if the text is acceptable. The field is set with juce::dontSendNotification, so the text handler does not run for it, and that is why the Return handler enables OK itself. An empty field gets no reaction: there is no reason to show, and clearing a notice about refused characters would only take information away.

I considered filling in the free name during typing, but that would fight the user, for whom a taken name is often just a prefix of the intended one. Return is a clear signal that typing has finished. The cost is that a Return key held down may repeat and confirm the suggestion. I accept that, because the name is free and has passed the same rules. The browser's filter prompts install their own refusalCheck, and they still get the same acceptable or refused answers from isTextAcceptable.

Tests should pin down that Return on "lead" gives the caller no result, leaves "lead 2" selected with the hint visible, and that a second Return answers with okResult. Further cases are a counter that continues past taken numbers, the initial name never being suggested, a refusalCheck reason appearing on Return before any edit while the field is unchanged, and an empty field staying silent. A counting refusalCheck can confirm that one edit with a non-empty text calls it once. The hint and acceptability for typed texts should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and decides, edit by edit, whether the typed text may be confirmed. Edits arrive
- * in textEditorTextChanged, which tidies the text, picks the hint and sets OK's enabled state from
- * isTextAcceptable. The Return key goes through the same test before it answers. The input filter
+ * in textEditorTextChanged, which tidies the text, then picks the hint and sets OK's enabled state
+ * from one answer of NameRules::judge. The Return key asks the same rules: it confirms an
+ * acceptable text, shows the reason for a refused one, and replaces a name already taken by the
+ * next free one, which a second Return confirms. The input filter
  * works earlier, on characters, and reports a refusal through the charactersRefused flag, which
  * the next run of the text handler uses up.
  */
@@ -9,6 +11,82 @@
 
 namespace Norvik
 {
+namespace
+{
+enum class Verdict
+{
+    acceptable,
+    empty,
+    objectedTo, // by refusalCheck
+    taken
+};
+
+struct Judgement
+{
+    Verdict verdict;
+    juce::String reason; // the hint for a refused text; an empty text has none
+};
+
+// The window's rules for names, built from its members for the length of one call.
+struct NameRules
+{
+    const juce::StringArray& existingNames;
+    bool caseSensitive;
+    const juce::String& initialText;
+    const juce::String& takenHint;
+    const std::function<juce::String (const juce::String&)>& refusalCheck;
+
+    // An empty text and one that refusalCheck objects to are refused first, even when it is the
+    // initial text. After that a name already taken passes only if it is the initial one: with the
+    // names "Bass" and "Lead", the initial text "Bass" and case ignored, "bass" is accepted and
+    // "lead" is not.
+    Judgement judge (const juce::String& text) const
+    {
+        if (text.isEmpty())
+            return { Verdict::empty, {} };
+
+        if (refusalCheck != nullptr)
+            if (const auto reason = refusalCheck (text); reason.isNotEmpty())
+                return { Verdict::objectedTo, reason };
+
+        if (existingNames.contains (text, ! caseSensitive) && ! text.equalsIgnoreCase (initialText))
+            return { Verdict::taken, takenHint };
+
+        return { Verdict::acceptable, {} };
+    }
+
+    // "Lead" leads to "Lead 2" and "Lead 2" to "Lead 3", or to the next number that is free. More
+    // than six digits are no counter but part of the name. Empty when no candidate is acceptable.
+    juce::String findFreeName (const juce::String& takenName, const juce::String& refusedCharacters) const
+    {
+        const int lastSpace = takenName.lastIndexOfChar (' ');
+        const auto lastWord = takenName.substring (lastSpace + 1);
+        const bool numbered = lastSpace > 0 && lastWord.length() <= 6 && lastWord.containsOnly ("0123456789");
+        const auto stem = numbered ? takenName.substring (0, lastSpace) : takenName;
+        const int firstNumber = numbered ? lastWord.getIntValue() + 1 : 2;
+
+        // One candidate more than there are names, so at least one is not among them. The initial
+        // text is acceptable but no new name, hence the separate look into existingNames.
+        for (int i = 0; i <= existingNames.size(); ++i)
+        {
+            const auto candidate = stem + " " + juce::String (firstNumber + i);
+
+            if (! candidate.containsAnyOf (refusedCharacters) && ! existingNames.contains (candidate, ! caseSensitive)
+                && judge (candidate).verdict == Verdict::acceptable)
+                return candidate;
+        }
+
+        return {};
+    }
+};
+
+void showHint (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setVisible (true);
+}
+} // namespace
+
 InputTextWindow::InputTextWindow (Caller* windowCaller, const juce::String& title, const juce::String& messageText,
                                   const juce::String& initial, const juce::StringArray& names, const juce::String& hint,
                                   bool matchCase, std::unique_ptr<CharactersInputFilter> filter)
@@ -49,6 +127,7 @@
     hintLabel.setJustificationType (juce::Justification::topLeft);
     resized();
     // The setText above notified nobody, so the handler is run by hand to give OK its first state.
+    // The hint stays hidden until an edit or the Return key calls for it.
     textEditorTextChanged (field);
     hintLabel.setVisible (false);
 }
@@ -83,29 +162,15 @@
 void InputTextWindow::setRefusalCheck (std::function<juce::String (const juce::String&)> check)
 {
     refusalCheck = std::move (check);
-    // As at construction: the hint waits for the first edit.
+    // As at construction: the hint waits for the first edit or the Return key.
     textEditorTextChanged (field);
     hintLabel.setVisible (false);
 }
 
-// An empty text and one that refusalCheck objects to are refused first, even when it is the
-// initial text. After that a name already taken passes only if it is the initial one: with the
-// names "Bass" and "Lead", the initial text "Bass" and case ignored, "bass" is accepted and "lead"
-// is not.
 bool InputTextWindow::isTextAcceptable() const
 {
-    const auto text = getText();
-
-    if (text.isEmpty())
-        return false;
-
-    if (refusalCheck != nullptr && refusalCheck (text).isNotEmpty())
-        return false;
-
-    if (! existingNames.contains (text, ! caseSensitive))
-        return true;
-
-    return text.equalsIgnoreCase (initialText);
+    const NameRules rules { existingNames, caseSensitive, initialText, hintText, refusalCheck };
+    return rules.judge (getText()).verdict == Verdict::acceptable;
 }
 
 void InputTextWindow::textEditorTextChanged (juce::TextEditor&)
@@ -119,41 +184,65 @@
     if (withoutLeadingSpace != text)
         field.setText (withoutLeadingSpace, juce::dontSendNotification);
 
+    // Judged once, after the cut, for the hint and for OK alike.
+    const NameRules rules { existingNames, caseSensitive, initialText, hintText, refusalCheck };
+    const auto judgement = rules.judge (getText());
+    const bool acceptable = judgement.verdict == Verdict::acceptable;
+
     if (charactersRefused)
     {
-        hintLabel.setText (refusalText, juce::dontSendNotification);
-        hintLabel.setVisible (true);
+        showHint (hintLabel, refusalText);
         charactersRefused = false;
     }
-    else if (isTextAcceptable())
+    else if (acceptable)
     {
         hintLabel.setVisible (false);
     }
     else
     {
-        // An empty field disables OK but shows no reason. Otherwise the reason from refusalCheck,
-        // if it gives one, replaces the general hint.
-        const auto trimmed = getText();
-        auto hint = trimmed.isNotEmpty() ? hintText : juce::String();
-
-        if (refusalCheck != nullptr && trimmed.isNotEmpty())
-            if (const auto reason = refusalCheck (trimmed); reason.isNotEmpty())
-                hint = reason;
-
-        hintLabel.setText (hint, juce::dontSendNotification);
-        hintLabel.setVisible (true);
+        // An empty field disables OK but shows no reason: its hint is an empty text.
+        showHint (hintLabel, judgement.reason);
     }
 
     // Runs after all three branches: a refused character leaves OK enabled when the remaining text
     // is acceptable.
-    okButton->setEnabled (isTextAcceptable());
+    okButton->setEnabled (acceptable);
 }
 
 void InputTextWindow::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    const NameRules rules { existingNames, caseSensitive, initialText, hintText, refusalCheck };
+    const auto text = getText();
+    const auto judgement = rules.judge (text);
+
     // The key does not pass through the OK button, so its disabled state would not stop it.
-    if (isTextAcceptable())
+    if (judgement.verdict == Verdict::acceptable)
+    {
+        // The caller may delete the window in here, so nothing of it is touched afterwards.
         buttonClicked (okButton);
+        return;
+    }
+
+    if (judgement.verdict == Verdict::empty)
+        return;
+
+    // The reason may still be hidden, or covered by the notice about refused characters.
+    showHint (hintLabel, judgement.reason);
+
+    if (judgement.verdict != Verdict::taken)
+        return;
+
+    const auto freeName =
+        rules.findFreeName (text, inputFilter != nullptr ? inputFilter->getRefusedCharacters() : juce::String());
+
+    if (freeName.isEmpty())
+        return;
+
+    // The hint stays and explains why the text changes. Without a notification the text handler
+    // does not run, so OK is enabled here.
+    field.setText (freeName, juce::dontSendNotification);
+    field.selectAll();
+    okButton->setEnabled (true);
 }
 
 void InputTextWindow::textEditorEscapeKeyPressed (juce::TextEditor&)
